The bridge tests say that every chain in the value table reads back to the value it came from, but the read-back test uses its own short list. Most of the table is only checked on the way out, so a wrong 16/32-bit boundary or dotted pair on the way back would pass. We want the same set of values checked in both directions, in one chain together, as arguments of external functions and through call-backs. Please also cover what a script gets from the individual acedRet functions, and unpassable symbols and functions, including symbols nested in lists.

The starting point is a comment that is not true. The read-back test opens with "Every chain above reads back to the value it came from", but its loop runs over a local array of nine cases and not over `kToChain`. `kToChain` has 22 rows, and only five of them also appear in that local array: nil, T, `'(1 2)`, `'("a" . 1)` and `'(1 2 . 3)`. The other 17 rows are checked from value to chain and then forgotten.

The missing rows are the ones where a reader of chains is most likely to go wrong. The limits 32767, 32768, -32768 and -32769 decide between `RTSHORT` and `RTLONG` on the way out, and the read-back test replaces them with 70000 and -5, which are nowhere near a limit. The pair `'(1 . 2)` carries a remark that it is not a point, yet nothing checks that it is still a pair once LISP has it again.

The cause is the shape of the data. `ToChain` holds an expression and a chain, so there is no place for the printed form that the way back needs, and a second array had to supply it. Two arrays that are meant to agree drift apart, and here four of the nine read-back cases are absent from the main table as well. I give each row a third column with the printed form, and I let one table drive both directions.

The four cases that exist only in the local array must not be lost. So 70000, -5, `'(1 2 3)` and the nested list with `("k" . "v")` and `(((7)))` move into the table, where they also get a chain. I add `'(1.5 2.5)`, because the existing point rows all contain at least one integer and a point made only of reals deserves a row. That makes 27 rows.

Two examples show the effect. For `'(1 . 2)` the present lines expect the chain `LB 1s DOT 2s LE` and stop there; with the third column they also expect `(1 . 2)` back. For 32768 the present lines expect `32768l`, and the new ones expect 32768 back from it as well. In neither case does the expected chain change.

Points need care, because they do not come back as they went in. `'(1 2.5 3)` becomes the point `(1,2.5,3)` and is read as `(1.0 2.5 3.0)`, so comparing it with the original expression would be wrong. That is why the third column is written out by hand and not derived from the first one. The row `'(("k" . (1 2)) nil)` is a similar case: it prints as `(("k" 1 2) nil)`, with the numbers still integers, because the inner list has three items and one of them is a string.

Once a value has come back there is a cheap further property to pin down: converting it again should give the same chain. This holds even for points, since `(1.0 2.0)` is again a list of two numbers and `describe` prints the coordinates with `%g`. It catches a reader that returns something which prints correctly but has the wrong kind.

Single values do not show whether the conversion keeps its place in a longer chain. The bridge also has `toResbufs` and `fromResbufs` for several values at once, so I put the whole table into one chain and expect the described chains joined by spaces. After reading it back I assert the count before indexing into the result, so that a miscount fails cleanly and does not run past the end. A list that took one `RTLE` too many or too few would shift everything behind it, and this check would notice.

The same rows can then go through the fixture. An external function gets its arguments as a chain and answers with another one, and `test-echo` is suited to this: the existing `mapcar` check shows that it returns its argument wrapped in a list. So for each row I expect the printed form in one more pair of parentheses, and I expect `lastArgs` to equal the chain column. For 5 that means `(5)` and `5s`.

For call-backs I define a small LISP function that returns a list of the string `"got"` and its argument. Returning the bare argument would be simpler, but a wrapped value always makes a list of two items that begins with a string, so the expected text has the same form for every row and the outer list can never turn into a point. The value crosses the bridge several times in one such call. I also check that the command line stays empty, as the call-back test before it does.

The other gap is how a function gives its answer. The bridge offers one function per kind of result, such as `acedRetInt`, `acedRetReal` and `acedRetPoint`, and the helper functions near `noResult` probably use just a few of them. A small table of names, functions and printed results covers nil, T, an integer, a real, a string, an entity name, a point, a single value and several lists. Captureless lambdas convert to `AcedFunction`, so each answer can stand next to its expected text. I leave out `acedRetVoid`, because I would first have to check what the evaluator makes of a void result of a call.

After each of these answers the test calls `test-none`, which sets no result, and expects nil. A host that kept the previous answer from, say, `acedRetInt` would otherwise go unnoticed. The entity name is also passed on to `test-echo`: 0x2a must arrive as `E42`, since `describe` prints the first number of the name in decimal, and it must print as `<Entity name: 2a>` in the returned list.

On the error side, the present test refuses one bare symbol. I add a symbol inside a list, in the tail of a dotted pair and two levels down, and a function defined with defun. Each expression is evaluated before the `EXPECT_THROW`, because otherwise an evaluation error would have the same type and satisfy the check. Two more malformed chains belong here: an inner list that closes while the outer one stays open, and a complete list followed by an extra `RTLE`.

I considered keeping the two arrays and just copying the missing rows into the second, but that would repeat each expression and let them drift again. Registering the answering functions in `SetUp` from their table, with codes from 910 upwards, keeps them clear of the codes up to 905 that are in use there. The expectations for the existing rows stay as they are, and no check is dropped or loosened. What the tests should pin down is simply that one row means the same on each of these routes.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/adslisp.h"
 #include "platform/host/cmdline.h"
@@ -55,38 +56,47 @@
     return lisp.evaluate(text);
 }
 
-struct ToChain {
-    const char* value;  // a LISP expression
-    const char* chain;
+// A value that crosses the bridge. The tests of each route share one table of them.
+struct Passed {
+    const char* value;    // a LISP expression
+    const char* chain;    // the result buffers it becomes
+    const char* printed;  // what LISP reads back from them: points are lists of reals
 };
 
-const ToChain kToChain[] = {
-    {"nil", "NIL"},
-    {"T", "T"},
-    {"5", "5s"},
-    {"-32768", "-32768s"},
-    {"32767", "32767s"},
-    {"32768", "32768l"},
-    {"-32769", "-32769l"},
-    {"2147483647", "2147483647l"},
-    {"2.5", "2.5r"},
-    {"\"text\"", "\"text\""},
-    {"'(1 2)", "(1,2)"},
-    {"'(1 2.5 3)", "(1,2.5,3)"},
-    {"'(1)", "LB 1s LE"},
-    {"'(1 2 3 4)", "LB 1s 2s 3s 4s LE"},
-    {"'(1 \"a\")", "LB 1s \"a\" LE"},
-    {"'(\"a\" . 1)", "LB \"a\" DOT 1s LE"},
-    {"'(1 . 2)", "LB 1s DOT 2s LE"},  // a dotted pair of numbers is not a point
-    {"'(1 2 . 3)", "LB 1s 2s DOT 3s LE"},
-    {"'((1 2) (3 4 5) \"x\")", "LB (1,2) (3,4,5) \"x\" LE"},
-    {"'((\"k\" . (1 2)) nil)", "LB LB \"k\" 1s 2s LE NIL LE"},  // ("k" 1 2): three items
-    {"'(((1)))", "LB LB LB 1s LE LE LE"},
-    {"'(nil T)", "LB NIL T LE"},
+const Passed kPassed[] = {
+    {"nil", "NIL", "nil"},
+    {"T", "T", "T"},
+    {"5", "5s", "5"},
+    {"-5", "-5s", "-5"},
+    {"-32768", "-32768s", "-32768"},
+    {"32767", "32767s", "32767"},
+    {"32768", "32768l", "32768"},
+    {"-32769", "-32769l", "-32769"},
+    {"70000", "70000l", "70000"},
+    {"2147483647", "2147483647l", "2147483647"},
+    {"2.5", "2.5r", "2.5"},
+    {"\"text\"", "\"text\"", "\"text\""},
+    {"'(1 2)", "(1,2)", "(1.0 2.0)"},
+    {"'(1.5 2.5)", "(1.5,2.5)", "(1.5 2.5)"},
+    {"'(1 2 3)", "(1,2,3)", "(1.0 2.0 3.0)"},
+    {"'(1 2.5 3)", "(1,2.5,3)", "(1.0 2.5 3.0)"},
+    {"'(1)", "LB 1s LE", "(1)"},
+    {"'(1 2 3 4)", "LB 1s 2s 3s 4s LE", "(1 2 3 4)"},
+    {"'(1 \"a\")", "LB 1s \"a\" LE", "(1 \"a\")"},
+    {"'(\"a\" . 1)", "LB \"a\" DOT 1s LE", "(\"a\" . 1)"},
+    {"'(1 . 2)", "LB 1s DOT 2s LE", "(1 . 2)"},  // a dotted pair of numbers is not a point
+    {"'(1 2 . 3)", "LB 1s 2s DOT 3s LE", "(1 2 . 3)"},
+    {"'((1 2) (3 4 5) \"x\")", "LB (1,2) (3,4,5) \"x\" LE", "((1.0 2.0) (3.0 4.0 5.0) \"x\")"},
+    // ("k" 1 2): three items
+    {"'((\"k\" . (1 2)) nil)", "LB LB \"k\" 1s 2s LE NIL LE", "((\"k\" 1 2) nil)"},
+    {"'(((1)))", "LB LB LB 1s LE LE LE", "(((1)))"},
+    {"'((1 2) (\"k\" . \"v\") (((7))))", "LB (1,2) LB \"k\" DOT \"v\" LE LB LB LB 7s LE LE LE LE",
+     "((1.0 2.0) (\"k\" . \"v\") (((7))))"},
+    {"'(nil T)", "LB NIL T LE", "(nil T)"},
 };
 
 TEST(Bridge, ValuesBecomeResultBuffersAsTheHostPassesThem) {
-    for (const auto& c : kToChain) {
+    for (const auto& c : kPassed) {
         resbuf* rb = toResbuf(eval1(c.value));
         EXPECT_EQ(describe(rb), c.chain) << c.value;
         acutRelRb(rb);
@@ -94,24 +104,15 @@
 }
 
 TEST(Bridge, ValuesComeBackFromTheirResultBuffers) {
-    // Every chain above reads back to the value it came from (points as lists of reals).
-    struct Back {
-        const char* value;
-        const char* printed;
-    } cases[] = {
-        {"nil", "nil"},
-        {"T", "T"},
-        {"70000", "70000"},
-        {"-5", "-5"},
-        {"'(1 2)", "(1.0 2.0)"},
-        {"'(1 2 3)", "(1.0 2.0 3.0)"},
-        {"'(\"a\" . 1)", "(\"a\" . 1)"},
-        {"'(1 2 . 3)", "(1 2 . 3)"},
-        {"'((1 2) (\"k\" . \"v\") (((7))))", "((1.0 2.0) (\"k\" . \"v\") (((7))))"},
-    };
-    for (const auto& c : cases) {
+    // Every chain above reads back to the value it came from (points as lists of reals), and
+    // that value makes the same chain again.
+    for (const auto& c : kPassed) {
         resbuf* rb = toResbuf(eval1(c.value));
-        EXPECT_EQ(prin1Text(resultValue(rb)), c.printed) << c.value;
+        Value back = resultValue(rb);
+        EXPECT_EQ(prin1Text(back), c.printed) << c.value;
+        resbuf* again = toResbuf(back);
+        EXPECT_EQ(describe(again), c.chain) << c.value;
+        acutRelRb(again);
         acutRelRb(rb);
     }
 }
@@ -152,6 +153,26 @@
     acutRelRb(again);
 }
 
+TEST(Bridge, SeveralValuesShareOneChain) {
+    // The whole table in a row, as the arguments of one call: each value ends where the next
+    // begins.
+    std::vector<Value> values;
+    std::string chain;
+    for (const auto& c : kPassed) {
+        values.push_back(eval1(c.value));
+        if (!chain.empty()) chain += ' ';
+        chain += c.chain;
+    }
+    resbuf* rb = toResbufs(values);
+    EXPECT_EQ(describe(rb), chain);
+    std::vector<Value> back = fromResbufs(rb);
+    acutRelRb(rb);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(prin1Text(back[i]), kPassed[i].printed) << kPassed[i].value;
+    }
+}
+
 TEST(Bridge, MalformedChainsAndUnpassableValuesAreErrors) {
     resbuf* open = acutBuildList(RTLB, RTSHORT, 1, 0);
     EXPECT_THROW(resultValue(open), Error);
@@ -162,7 +183,21 @@
     resbuf* dot = acutBuildList(RTLB, RTDOTE, RTSHORT, 1, RTLE, 0);
     EXPECT_THROW(resultValue(dot), Error);
     acutRelRb(dot);
+    // The inner list ends, the outer one does not.
+    resbuf* halfOpen = acutBuildList(RTLB, RTLB, RTSHORT, 1, RTLE, 0);
+    EXPECT_THROW(resultValue(halfOpen), Error);
+    acutRelRb(halfOpen);
+    // One end too many after a complete list.
+    resbuf* extra = acutBuildList(RTLB, RTSHORT, 1, RTLE, RTLE, 0);
+    EXPECT_THROW(resultValue(extra), Error);
+    acutRelRb(extra);
     EXPECT_THROW(toResbuf(symbol("just-a-symbol")), Error);
+    // A symbol does not pass inside a list either, nor does a function.
+    for (const char* text : {"'(1 other)", "'(\"a\" . other)", "'((1 2) (\"k\" (other)))",
+                             "(defun own (x) x) own"}) {
+        Value unpassable = eval1(text);  // evaluates well: only the conversion fails
+        EXPECT_THROW(toResbuf(unpassable), Error) << text;
+    }
 }
 
 // --- External functions registered as the module registers them -------------------------------
@@ -189,6 +224,50 @@
 int throwing() { throw std::runtime_error("worker blew up"); }
 int noResult() { return RSRSLT; }
 
+// Answers with a chain through acedRetList or acedRetVal, and releases the chain.
+int answerChain(int (*ret)(const resbuf*), resbuf* chain) {
+    ret(chain);
+    acutRelRb(chain);
+    return RSRSLT;
+}
+
+// Functions that answer in the different ways the host offers.
+struct Answer {
+    const char* name;
+    AcedFunction function;
+    const char* printed;  // what the script gets
+};
+
+const Answer kAnswers[] = {
+    {"ret-nil", [] { acedRetNil(); return RSRSLT; }, "nil"},
+    {"ret-t", [] { acedRetT(); return RSRSLT; }, "T"},
+    {"ret-int", [] { acedRetInt(-7); return RSRSLT; }, "-7"},
+    {"ret-real", [] { acedRetReal(0.25); return RSRSLT; }, "0.25"},
+    {"ret-str", [] { acedRetStr("done"); return RSRSLT; }, "\"done\""},
+    {"ret-name",
+     [] {
+         const ads_name name = {0x2a, 7};
+         acedRetName(name);
+         return RSRSLT;
+     },
+     "<Entity name: 2a>"},
+    {"ret-point",
+     [] {
+         const ads_point point = {1, 2.5, 3};
+         acedRetPoint(point);
+         return RSRSLT;
+     },
+     "(1.0 2.5 3.0)"},
+    {"ret-val", [] { return answerChain(acedRetVal, acutBuildList(RTREAL, 1.5, 0)); }, "1.5"},
+    {"ret-empty", [] { return answerChain(acedRetList, acutBuildList(RTLB, RTLE, 0)); }, "nil"},
+    {"ret-loose",
+     [] { return answerChain(acedRetList, acutBuildList(RTSHORT, 1, RTSTR, "b", 0)); },
+     "(1 \"b\")"},
+    {"ret-codes",
+     [] { return answerChain(acedRetList, acutBuildList(RTLB, 8, "WIRES", 62, 3, RTLE, 0)); },
+     "((8 . \"WIRES\") (62 . 3))"},
+};
+
 // Calls the LISP function named by its first argument with the rest, returns what it answered.
 int invoking() {
     resbuf* args = acedGetArgs();
@@ -214,6 +293,8 @@
         define("test-none", noResult, 903);
         define("test-invoke", invoking, 904);
         acedDefun("test-unattached", 905);
+        int code = 910;
+        for (const auto& a : kAnswers) define(a.name, a.function, code++);
     }
     void TearDown() override { qv::lisp::clearExternals(); }
     static void define(const char* name, AcedFunction fn, int code) {
@@ -231,6 +312,16 @@
     EXPECT_EQ(value("(test-none)"), "nil");
     EXPECT_EQ(value("(type test-echo)"), "EXRXSUBR");
     EXPECT_EQ(value("(mapcar 'test-echo '(1 2))"), "((1) (2))");
+}
+
+TEST_F(External, EveryValueCrossesAsAnArgumentAndInAResult) {
+    for (const auto& c : kPassed) {
+        // test-echo answers with the list of its arguments, here the one value.
+        EXPECT_EQ(value("(test-echo " + std::string(c.value) + ")"),
+                  "(" + std::string(c.printed) + ")")
+            << c.value;
+        EXPECT_EQ(lastArgs, c.chain) << c.value;
+    }
 }
 
 TEST_F(External, AFailedOrBrokenCallIsAScriptError) {
@@ -250,6 +341,17 @@
     }
 }
 
+TEST_F(External, EachWayToAnswerReachesTheScript) {
+    for (const auto& a : kAnswers) {
+        EXPECT_EQ(value("(" + std::string(a.name) + ")"), a.printed) << a.name;
+        // The answer does not linger for a function that sets none.
+        EXPECT_EQ(value("(test-none)"), "nil") << a.name;
+    }
+    // An entity name that one function returned passes on to another.
+    EXPECT_EQ(value("(test-echo (ret-name))"), "(<Entity name: 2a>)");
+    EXPECT_EQ(lastArgs, "E42");
+}
+
 TEST_F(External, TheModuleCallsDefunsBackThroughAcedInvoke) {
     lisp.evaluate("(defun c:qv-Back (a b) (list (+ a b) \"ok\" '(1.5 2.5)))"
                   "(defun answer-t () T)"
@@ -259,6 +361,17 @@
     EXPECT_EQ(value("(test-invoke \"answer-nil\")"), "nil");
     // An undefined name fails the invoke, which the module handles: the script goes on.
     EXPECT_EQ(value("(test-invoke \"nowhere\")"), "\"invoke failed\"");
+    EXPECT_EQ(qv::cmdline::text(), "");
+}
+
+TEST_F(External, EveryValueReachesACallBackAndReturns) {
+    // The string keeps the answer a plain list, whatever the value is.
+    lisp.evaluate("(defun hand-back (x) (list \"got\" x))");
+    for (const auto& c : kPassed) {
+        EXPECT_EQ(value("(test-invoke \"hand-back\" " + std::string(c.value) + ")"),
+                  "(\"got\" " + std::string(c.printed) + ")")
+            << c.value;
+    }
     EXPECT_EQ(qv::cmdline::text(), "");
 }
 
